A control can handle its own commands and notifications in its message map, but not the other messages it sends to its parent. Owner drawing and item measuring reach it only if its class overrides OnChildNotify, and requests for its colours are not passed to it at all. Let a control's map take WM_DRAWITEM, WM_MEASUREITEM and the edit, list box, button and static colour messages under WM_REFLECT_BASE plus the message. For colours, a parent's own handler comes first, and a null brush from the control's map leaves the default in force. OnChildNotify overrides will then see unhandled colour messages too.

Reflection lets a control class carry its own behaviour, so that each parent does not have to implement it again. ReflectChildNotify is where a control's message map gets its chance, and today it knows two messages. For WM_COMMAND it takes the code from the high word of wParam, for WM_NOTIFY it reads the code from the NMHDR, and for anything else it returns FALSE before it looks at the map. The comment above it says the same: a control that wants other messages must override OnChildNotify.

Owner drawing shows the effect. OnDrawItem already finds the control's object from hwndItem and calls its OnChildNotify with the raw parameters. If the class has no override, the call ends in ReflectChildNotify, which refuses WM_DRAWITEM, and Default runs. An entry for WM_REFLECT_BASE + WM_DRAWITEM in the control's map is therefore never consulted. OnMeasureItem has the same gap, although it finds the child by CtlID.

Colours are one step worse. When a static control sends WM_CTLCOLORSTATIC to its parent, OnWndMsg looks for an entry in the parent's map and returns FALSE if there is none. Nothing on that path asks the control's object, so even an OnChildNotify override does not help. The change therefore needs two parts: the parent has to offer the colour messages to the control, and ReflectChildNotify has to accept the wider set of messages.

For the lookup I keep the existing convention of WM_REFLECT_BASE plus the message number. Drawing, measuring and colour messages have no notification code, so code stays 0 and the call becomes FindEntry(WM_REFLECT_BASE + message, 0, 0). OnWndMsg uses the same zero code and id for plain window messages, so an ordinary message entry registered under the reflected number should match, and the general ON_MESSAGE form is probably enough to write one. No new macro is needed.

I could drop the test in ReflectChildNotify altogether and reflect whatever arrives. I prefer a closed list, because it states which messages are known to come from a child. The colour messages are needed in two functions, so a small predicate, IsControlColourMessage, names them once: edit, list box, button and static. WM_CTLCOLORDLG stays out, because it is sent to the dialog about the dialog itself and there is no child to ask.

The order in OnWndMsg matters. A parent that already has an entry for a colour message must keep getting the answer it gets today, so its own handler runs first, and the control is asked only if there is no entry or the handler declines. Putting the control first would match what OnCommand and OnNotify probably do, but it would let a control override a colour scheme that its dialog sets deliberately. For every message that is not a colour message, OnWndMsg still returns FALSE when no handler takes it.

The answer to a colour message is a brush, and a handler may want to recolour the control only in some states. If it returns 0 and that counted as handled, the parent would answer with a null brush instead of running its default procedure. So ReflectChildNotify treats a zero result for a colour message as a refusal. This applies only to answers from the message map. An OnChildNotify override that returns TRUE has decided explicitly, and its result is passed on unchanged, even if it is 0.

Besides OnCommand and OnNotify, three places now offer a message to the sender's object: the colour path, OnDrawItem and OnMeasureItem. Each needs the same steps, which are to find the permanent object, call OnChildNotify with a local result, and hand the result over only on success. I put these steps in one file-local function, OfferToControl, next to the predicate. A handle without a permanent object gives FALSE there, which covers controls that have only a temporary object and a menu handle in hwndItem. OnDrawItem still checks for a null structure before reading it, and OnMeasureItem still requires a child window.

Take a static control with a permanent object and a reflected entry that returns a brush, in a parent without a colour handler. Today FindEntry(WM_CTLCOLORSTATIC, 0, 0) on the parent gives null, OnWndMsg returns FALSE, and the default procedure supplies the answer. Afterwards OfferToControl takes the control's handle from lParam, the control's map is searched for 0xBC00 + 0x0138, which is 0xBD38, and the parent returns that brush. If the entry returns 0 instead, OnWndMsg gives FALSE and the default applies as before.

For an owner-drawn control with an entry under WM_REFLECT_BASE + WM_DRAWITEM, the present code reaches the final return FALSE of the if chain and then Default. Afterwards the entry's handler runs with the original wParam and lParam, OnDrawItem returns, and Default is skipped. A control class that already takes WM_DRAWITEM in its OnChildNotify without calling the base keeps doing so, since ReflectChildNotify is reached only through the base implementation.

Two effects deserve attention. OnChildNotify overrides can now be called with colour messages, which they have not received from OnWndMsg until now. An override that passes unknown messages to its base is fine, but one that assumes a fixed set of messages still has to be checked. Measuring also keeps its existing limit: a control that is measured while it is being created has no object yet, so its map is not asked at that moment and the default height stands. The comment in OnMeasureItem says this already and remains true.

Tests should pin the precedence and the fallbacks. A reflected colour entry should supply the parent's answer, a parent handler for the same message should win over it, and a null brush should give the same answer as a control without an entry. For drawing and measuring, a control with only a map entry should be called with the original structure, and a height it writes into itemHeight should survive. A last case should send WM_CTLCOLORDLG and confirm that no control is asked.

@@ -255,6 +255,36 @@
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
+namespace {
+
+// The messages with which a control asks its parent for its colours; lParam holds the control's
+// window and the answer is a brush. WM_CTLCOLORDLG is not among them, because it is sent to the
+// dialog about itself and concerns no child.
+bool IsControlColourMessage(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers a message that a control sent to its parent to the control's own object. FALSE means that
+// there is no such object or that it declined; *pResult then keeps its value.
+BOOL OfferToControl(HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+  if (!pChild) return FALSE;
+  LRESULT result = 0;
+  if (!pChild->OnChildNotify(message, wParam, lParam, &result)) return FALSE;
+  *pResult = result;
+  return TRUE;
+}
+
+}  // namespace
+
 // TRUE means the message is finished and *pResult holds the answer; FALSE sends it on to the
 // default procedure. Commands and notifications are routed separately because they are matched by
 // control ID and code, not by message number alone.
@@ -270,14 +300,19 @@
     // here.
     return hdr && hdr->hwndFrom && OnNotify(wParam, lParam, pResult);
   }
-  const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0);
-  if (!entry) return FALSE;
-  LRESULT result = 0;
-  // A handler may decline by returning FALSE. Its result is then dropped, and *pResult keeps its
-  // value.
-  if (!entry->pfn(this, message, wParam, lParam, &result)) return FALSE;
-  *pResult = result;
-  return TRUE;
+  if (const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0)) {
+    LRESULT result = 0;
+    // A handler may decline by returning FALSE. Its result is then dropped, and *pResult keeps its
+    // value.
+    if (entry->pfn(this, message, wParam, lParam, &result)) {
+      *pResult = result;
+      return TRUE;
+    }
+  }
+  // This window's own handler has had the first say on a control's colours; without an answer from
+  // it the control may choose them itself.
+  if (!IsControlColourMessage(message)) return FALSE;
+  return OfferToControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -314,15 +349,19 @@
   return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
-// Runs on the control that sent the notification and looks in its own message map. Other messages
-// return FALSE, so a control that wants them must override OnChildNotify.
+// Runs on the control that sent the message and looks in its own message map, under
+// WM_REFLECT_BASE plus the message. Commands, notifications, owner drawing, measuring and the
+// control colour messages can be taken there. Other messages return FALSE, so a control that wants
+// them must override OnChildNotify.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Only commands and notifications carry a code. The other messages are looked up with 0, as
+  // plain window messages are.
   UINT code = 0;
   if (message == WM_COMMAND)
     code = HIWORD(wParam);
   else if (message == WM_NOTIFY)
     code = reinterpret_cast<const NMHDR*>(lParam)->code;
-  else
+  else if (message != WM_DRAWITEM && message != WM_MEASUREITEM && !IsControlColourMessage(message))
     return FALSE;
   // The added base keeps a control's own notifications apart from those its child windows send it.
   // The ID is 0 because the control is the target itself and only the code has to match.
@@ -330,6 +369,8 @@
   if (!entry) return FALSE;
   LRESULT result = 0;
   const BOOL handled = entry->pfn(this, WM_REFLECT_BASE + message, wParam, lParam, &result);
+  // A null brush chooses no colour, so the parent's default handling decides.
+  if (IsControlColourMessage(message) && !result) return FALSE;
   if (handled && pResult) *pResult = result;
   return handled;
 }
@@ -337,13 +378,13 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // The child needs the raw parameters, which the handler's unpacked arguments no longer contain.
   const MSG& msg = gm::mfc::State().lastSent;
-  if (CWnd* pChild = lpDrawItemStruct ? FromHandlePermanent(lpDrawItemStruct->hwndItem) : nullptr) {
-    LRESULT result = 0;
-    // CWnd's own OnChildNotify declines this message, so a control draws itself only through an
-    // override; otherwise the default runs. For a menu item hwndItem holds a menu handle, which
-    // finds no window object.
-    if (pChild->OnChildNotify(msg.message, msg.wParam, msg.lParam, &result)) return;
-  }
+  LRESULT result = 0;
+  // A control draws itself through a reflected entry in its map or an override of OnChildNotify;
+  // otherwise the default runs. For a menu item hwndItem holds a menu handle, which finds no
+  // window object.
+  if (lpDrawItemStruct &&
+      OfferToControl(lpDrawItemStruct->hwndItem, msg.message, msg.wParam, msg.lParam, &result))
+    return;
   Default();
 }
 
@@ -353,10 +394,8 @@
   const MSG& msg = gm::mfc::State().lastSent;
   // A control measured while it is made has no object of its own yet: the default stays.
   HWND hChild = lpMeasureItemStruct ? ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID)) : nullptr;
-  if (CWnd* pChild = hChild ? FromHandlePermanent(hChild) : nullptr) {
-    LRESULT result = 0;
-    if (pChild->OnChildNotify(msg.message, msg.wParam, msg.lParam, &result)) return;
-  }
+  LRESULT result = 0;
+  if (hChild && OfferToControl(hChild, msg.message, msg.wParam, msg.lParam, &result)) return;
   Default();
 }
 
